The arrange drop tests cover only drops that succeed. Nothing checks the case where a wave or region id from the audio pool is one the song does not have, although the strips are meant to ignore such a node. Please cover it for both a wave and a region: the song's bytes stay the same, no extra undo step appears and no message is shown.

The opening comment describes two kinds of drop, a program change and a pool wave, and says that each drop is one undo step. Both are successes. The paint panel's `DropPoolNode` takes a flag for region or wave plus an id, and its declaration promises that unknown ids are ignored. That promise matters because the id is a plain number, so a node that has gone from the song can probably still reach the panel. If the lookup went wrong, the result could be a clip that refers to nothing, or an undo step that undoes nothing.

I want one new case that makes a real drop first and then tries the unknown ids. Starting with unknown ids on an empty undo stack looks simpler, but then I would have to ask the empty stack for its caption or a restore, and how it answers still has to be checked. With a real drop underneath, `ExpectUndoRestores` does the work: it takes back a single step and compares with the bytes from before the real drop. If an ignored drop had pushed a step of its own, that single restore would probably lead back only to the state after the real drop, and the comparison would fail.

The ids are derived from ones known to exist. The test imports one wave, and the unknown wave id is that id plus 1000. If the import returns 1, for example, the drop uses 1001. The real drop gives a clip, and its `RegionId` plus 1000 serves as the unknown region id. For the region I also assert that `RegionById` finds nothing, so the test cannot quietly drop a region that exists. Today neither 1001 as a wave nor such a region id is tried here; with the new case both must leave `Image()` equal to the bytes taken right after the real drop.

The song position needs care. I set it once, before the first image, and do not move it again. The position may be part of the saved bytes, so moving it between the drops could make the images differ for a reason unrelated to the ignored node. The check that the real drop changes the bytes also matters, because without it a drop that did nothing at all would satisfy the later equality checks. The wave and the region are checked separately, each with its own failure text, since the flag probably selects a different lookup for each.

The opening comment has to change too. Its sentence that each drop is one undo step would no longer hold for everything the tests do, so I limit it to the two successful drops and state the rule for unknown nodes beside it. The final check on `prompts.Messages` follows the neighbouring test and pins down that ignoring a node is silent.

@@ -1,8 +1,9 @@
 // Drops on the program's arrange strips from its own tool windows: a program
 // chosen in the channel program selector becomes a program change the player
 // prepared, and a wave chosen in the audio pool becomes a clip whose new
-// region the pool then shows. Each drop is one undo step that gives back the
-// song's former bytes.
+// region the pool then shows. Each of these drops is one undo step that gives
+// back the song's former bytes. A wave or region the song does not have is
+// ignored: the song and the undo stack stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -214,5 +215,38 @@
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST_F(WholeProgramArrangeDrop, APoolNodeTheSongDoesNotHaveIsIgnored) {
+  const fs::path file = ScratchFolder() / "known.wav";
+  WriteSndfileWave(file, SF_FORMAT_PCM_16, 1, 48000, std::vector<int32_t>(48000, 1000));
+  const int32_t wave = ImportWaveFile(*controller->Song->Waves, 0, file);
+  ASSERT_GT(wave, 0);
+  controller->Song->NotifyAudioPool(wave, 0x20);  // a wave was added
+  windows::TChandisplay* strip = StripOf(1);
+  ASSERT_NE(strip, nullptr);
+  windows::TChanPaintPanel* panel = strip->ChanPanel();
+
+  // A real drop comes first, so that an undo step pushed by an ignored one would lie above it.
+  // The position stays where it is from here on, so only a drop can change the bytes.
+  PutSongPosition(3, 0);
+  const std::vector<uint8_t> before = Image();
+  panel->DropPoolNode(false, wave);
+  const std::vector<uint8_t> dropped = Image();
+  ASSERT_NE(dropped, before);
+  barheadtyp* bar = controller->Song->BarByIndex(3);
+  ASSERT_GT(bar->PartSlots.size(), 1u);
+  const TNoteRec* clip = bar->PartSlots[1].FirstNote;
+  ASSERT_NE(clip, nullptr);
+  const int32_t unknownRegion = clip->RegionId + 1000;
+  ASSERT_EQ(controller->Song->Regions->RegionById(unknownRegion), nullptr);
+
+  panel->DropPoolNode(false, wave + 1000);
+  EXPECT_EQ(Image(), dropped) << "an unknown wave changes nothing";
+  panel->DropPoolNode(true, unknownRegion);
+  EXPECT_EQ(Image(), dropped) << "an unknown region changes nothing";
+  // One step leads back to before the real drop: the ignored ones pushed none.
+  ExpectUndoRestores(before, "wave region");
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
 }  // namespace
 }  // namespace quor::test
